The typed suite over the call kinds spends most of its work building the same member tables again. The check that compares calls member by member is the worst case. For each member it constructs two filled calls, each from a newly built table, and it gathers the Redirecting members three times just to learn whether one name counts. Every test also builds its own copy of the kind's table. Please make the suite reuse what it has already built, so that its cost no longer grows with the square of the member count. The checks, their expected values and the member names in failure messages must stay as they are.

The expensive thing here is a member table. Each row holds a name and two `std::function` objects, so building a table means many small constructions and copies. Reading a table that already exists costs almost nothing by comparison. The suite treats the two as equally cheap, and that is the cause of the waste.

The hot path is the loop in `DiffersByEachMemberThatCountsAndByNoOther`. For each row it calls `filledCall<TypeParam>()` twice, once for the call to change and once for the call to compare with. As I know from the helper's definition, it calls `Kind::infoMembers()` every time and then fills a call from that new table. A loop over n rows therefore builds 2n tables of n rows each, although `this->members` already holds exactly that table.

The same loop calls `counts<TypeParam>(row.name)` three times per row with the same argument. Each call runs `membersOfPart<Redirecting, Redirecting>()`, which creates a complete Redirecting table, and then walks it to compare names. Returning at the first match does not help, because the table is complete before the walk begins.

The Dialled kind shows the scale. Its table has 22 rows, so under the present lines one run of this test makes 44 full tables and 66 Redirecting tables, in addition to the one in the fixture. Under the new lines the loop builds no full table at all, and the Redirecting table is created at most once for the whole program run.

The fixture adds a smaller cost of the same sort. `members` is a value initialised from `Kind::infoMembers()`, and googletest constructs a new fixture object for every test, so every test of a kind pays for a table even if it never reads one. I move the table into a function-local static behind `table()` and turn `members` into a reference to it. The name and its constness stay, so code that says `this->members` needs no change. The table is const and its rows only read or write the object handed to them, so one test cannot influence another through it.

I prefer the function-local static to `SetUpTestSuite` or a static data member. It is built on first use, which works equally well when the tests are filtered or shuffled, and it needs no teardown and no pointer that could be null. It also avoids any question about initialisation order between static objects.

For the filled calls, `filled(this->members)` does what `filledCall` does, minus the new table. The object type is deduced from the table, so the resulting call has the same sample values. I use it in the reset, copy, equality and part tests as well, since a single leftover `filledCall<TypeParam>()` would quietly bring a second table back. I leave the helper itself alone, because other tests probably rely on it.

Inside the loop I go one step further and keep one `fresh` call and one `full` call outside it. Both are const and serve only as comparison operands or as the source of a copy. `changedAgain` then starts as a copy of `full`, which makes this test depend on the copy constructor. I accept that, because `IsCopiedMemberByMember` checks copying separately. Calling `filled(this->members)` in each iteration would avoid the dependency, but it would format every sample text again for every row.

Whether a member counts depends only on the kind and on the member's name. I gather the Redirecting names once into a `std::set` in `redirectingNames()`, which needs the `<set>` header, and `counts` becomes a single expression: the kind counts Redirecting members, or the name is not among them. The names still come from the Redirecting table rather than from a handwritten list, so a member added to that table later is picked up without touching this test. The loop then asks once per row and stores the negated answer in `staysEqual`.

Two rows of the Missed kind, whose `redirectingCounts` is false, show that the answers agree. For `DeflectNumber`, the present lines find the name in the table and return false, so the comparison is expected to hold. The new expression is false or 1 == 0, which is false too, so `staysEqual` is true. For `Number`, the present lines reach the end of the table and return true. The new expression finds 0 occurrences and also gives true, so `staysEqual` is false. There the filled call holds "the Number" and the changed one "another Number", exactly as before. For the Received kind, where `redirectingCounts` is true, both versions return true for every name, and the new one does so without looking into the set.

One thing could go wrong with sharing: a loop iteration that leaves its change behind would spoil the following ones. That is why `changed` and `changedAgain` remain local to the loop body, and why `fresh` and `full` are const, so that the compiler rejects a `row.set` on either of them. The test for equal members still fills two separate calls, because comparing a call with itself or with its copy would be a weaker check.

I add no new test case, since what the suite verifies does not change. The three expectations per member remain, including the one with the operands swapped, and each still streams `row.name`. Only the expression text that googletest prints on a failure will read differently. I also see no point in asserting a time or counting table constructions, as the first would be unreliable and the second would need hooks in shared helpers. What has to be confirmed is that the suite compiles and passes for all kinds, both in a full run and when a single test is selected by a filter.

@@ -6,6 +6,7 @@
  * Duration and TimeFormat parts, and reset through any of these parts clears the whole call.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,7 +20,16 @@
 template <class Kind>
 class CallOfKind : public ::testing::Test {
 protected:
-    const std::vector<Member<typename Kind::Info>> members = Kind::infoMembers();
+    using Table = std::vector<Member<typename Kind::Info>>;
+
+    /// The kind's table. Building it is far dearer than reading it, so the first test of the kind builds it and the
+    /// others share it.
+    static const Table& table() {
+        static const Table rows = Kind::infoMembers();
+        return rows;
+    }
+
+    const Table& members = table();
 };
 
 TYPED_TEST_SUITE(CallOfKind, AllKinds, KindNames);
@@ -33,7 +43,7 @@
 }
 
 TYPED_TEST(CallOfKind, GoesBackToItsFirstStateWhenReset) {
-    auto info = filledCall<TypeParam>();
+    auto info = filled(this->members);
 
     info.reset();
 
@@ -41,7 +51,7 @@
 }
 
 TYPED_TEST(CallOfKind, IsResetThroughItsFirstPart) {
-    auto info = filledCall<TypeParam>();
+    auto info = filled(this->members);
     // reset is virtual, so the CallInfo reference reaches the call's own reset and every member is
     // cleared.
     CallInfo& part = info;
@@ -52,7 +62,7 @@
 }
 
 TYPED_TEST(CallOfKind, IsResetThroughItsRedirectingPart) {
-    auto info = filledCall<TypeParam>();
+    auto info = filled(this->members);
     Redirecting& part = info;
 
     part.reset();
@@ -61,7 +71,7 @@
 }
 
 TYPED_TEST(CallOfKind, IsCopiedMemberByMember) {
-    auto info = filledCall<TypeParam>();
+    auto info = filled(this->members);
     const auto before = describe(info, this->members);
 
     const typename TypeParam::Info copy(info);
@@ -75,7 +85,19 @@
 
 TYPED_TEST(CallOfKind, EqualsACallWithTheSameMembers) {
     EXPECT_TRUE(typename TypeParam::Info() == typename TypeParam::Info());
-    EXPECT_TRUE(filledCall<TypeParam>() == filledCall<TypeParam>());
+    EXPECT_TRUE(filled(this->members) == filled(this->members));
+}
+
+/// The names of the Redirecting members, gathered once for all kinds.
+const std::set<std::string>& redirectingNames() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> gathered;
+        for (const auto& row : membersOfPart<Redirecting, Redirecting>()) {
+            gathered.insert(row.name);
+        }
+        return gathered;
+    }();
+    return names;
 }
 
 /// Whether the kind's comparison counts the member.
@@ -83,31 +105,33 @@
 bool counts(const std::string& memberName) {
     // A member named in the Redirecting table counts only if the kind's redirectingCounts is true;
     // every other member always counts.
-    for (const auto& row : membersOfPart<Redirecting, Redirecting>()) {
-        if (row.name == memberName) {
-            return Kind::redirectingCounts;
-        }
-    }
-    return true;
+    return Kind::redirectingCounts || redirectingNames().count(memberName) == 0;
 }
 
 TYPED_TEST(CallOfKind, DiffersByEachMemberThatCountsAndByNoOther) {
+    using Info = typename TypeParam::Info;
+    // Both are only read in the loop, so one of each serves all members.
+    const Info fresh;
+    const Info full = filled(this->members);
+
     for (const auto& row : this->members) {
-        typename TypeParam::Info changed;
+        // Equality must hold exactly when the changed member does not count.
+        const bool staysEqual = !counts<TypeParam>(row.name);
+
+        Info changed;
         row.set(changed, sample(row));
-        // Equality with a default call must hold exactly when the changed member does not count.
-        EXPECT_EQ(changed == typename TypeParam::Info(), !counts<TypeParam>(row.name)) << row.name;
-        EXPECT_EQ(typename TypeParam::Info() == changed, !counts<TypeParam>(row.name)) << row.name;
-
-        auto changedAgain = filledCall<TypeParam>();
+        EXPECT_EQ(changed == fresh, staysEqual) << row.name;
+        EXPECT_EQ(fresh == changed, staysEqual) << row.name;
+
+        Info changedAgain = full;
         row.set(changedAgain, otherSample(row));
-        EXPECT_EQ(changedAgain == filledCall<TypeParam>(), !counts<TypeParam>(row.name)) << row.name;
+        EXPECT_EQ(changedAgain == full, staysEqual) << row.name;
     }
 }
 
 TYPED_TEST(CallOfKind, ComparesAsOneOfItsPartsToo) {
-    auto info = filledCall<TypeParam>();
-    auto other = filledCall<TypeParam>();
+    auto info = filled(this->members);
+    auto other = filled(this->members);
     const CallInfo& callPart = info;
     const Redirecting& redirectingPart = info;
     // deflectNumber is changed here and reference below. Each comparison through a part sees only
@@ -183,13 +207,13 @@
     using Info = typename TypeParam::Info;
     const auto fresh = describe(Info(), this->members);
     if constexpr (std::is_base_of<Duration, Info>::value) {
-        Info info = filledCall<TypeParam>();
+        Info info = filled(this->members);
         // Reset through the Duration part clears all members, not just those of Duration.
         static_cast<Duration&>(info).reset();
         EXPECT_EQ(describe(info, this->members), fresh);
     }
     if constexpr (std::is_base_of<TimeFormat, Info>::value) {
-        Info info = filledCall<TypeParam>();
+        Info info = filled(this->members);
         static_cast<TimeFormat&>(info).reset();
         EXPECT_EQ(describe(info, this->members), fresh);
     }
